When a send to an instrument times out or fails with a system error, the failure text reads the same whether nothing went out or most of the message did. The time-out covers the whole message, so a slow instrument and one that has stopped reading also look alike. If part of the message went, the text should say how many of its bytes were sent and, for a time-out, how long ago the last of them went. A send that got nothing out keeps its present text, and so does one ended by cancelling or closing.

Send writes the message in pieces. Each positive result of WriteSome moves the local `sent` forward, and when the socket has no room the loop waits in WaitWritable. So at any point the function knows exactly how much of the message has gone. Both places that report a real failure drop that knowledge: a time-out sets the fixed text "send timed out", and a system error gives "send failed: " followed by the system's text. The caller gets false and a text that does not depend on `sent`.

That matters because a partial send leaves the instrument in a different state from one that never started. With nothing sent, the instrument has seen nothing of this message. With half of it sent, the instrument may be waiting for the rest. Whoever reads the failure has to guess which of the two happened, although the answer was in a local variable when the text was made.

The time-out has a second ambiguity. There is one start tick for the whole call, and `RemainingMs(timeoutMs, start)` counts down from it however many bytes are taken meanwhile. An instrument that steadily takes bytes over a slow link therefore times out in the same words as one that took a first piece and then stopped reading. The remedies differ: the first needs a longer time-out, the second needs attention at the instrument. The age of the last successful write separates the two cases, so I want that in the time-out text as well.

The text is the right place for this. Send returns a bool and fills `failure`, and its callers pass that string on: the HiSLIP client builds "Data: " plus the reason, for example. An extra output parameter or a richer result would change the interface and every caller, only to carry something meant for a person to read. If the note goes at the end of the existing text, the interface stays as it is and the detail appears wherever the reason already does.

I put the bookkeeping into a small local class, SendProgress, in an unnamed namespace. It holds the unsent rest as a string_view, the total size and the tick of the last write that took bytes. Plain locals would also work, but then the count, the total and the tick would have to be updated and formatted together in several places within Send. With the class, the loop runs while Rest() is not empty, and Took() is the one place where bytes are counted and the tick is set. The offset arithmetic in the WriteSome call disappears too, because Rest() already starts at the next byte.

Take a message of 10000 bytes with a time-out of 2000 ms, where the socket takes 4096 bytes about 100 ms in and nothing after that. The present lines give "send timed out". The new lines give "send timed out (4096 of 10000 bytes sent, the last of them 1900 ms ago)", give or take a few milliseconds. If the instrument is merely slow and has taken 8192 bytes, the last of them 40 ms before the end, today's text is still "send timed out", while the new one ends in "(8192 of 10000 bytes sent, the last of them 40 ms ago)". The two cases can now be told apart at a glance.

For a system error I add only the count. If the connection is reset after the same 4096 bytes, the text becomes "send failed: ", the system's text, and then " (4096 of 10000 bytes sent)". The age of the last write says little there, because the error text already names the cause. I also copy errno into a local before building the string, so that the comparison with EBADF and the lookup of the text are sure to use the same value whatever the string operations do in between.

When no byte went, both notes are empty and the texts stay exactly as they are. This is deliberate and not just a way to avoid printing "0 of 10000". It gives the plain text a definite meaning: a time-out or system error without a note means that nothing of the message was sent. It also keeps the common failure, where the first write already fails, free of noise.

The "closed" texts stay as they are, both for EBADF and for a wait that ends as Woken or Failed. Cancelling or closing is normally this program's own decision, so the count would help nobody decide what to do next. Other code or a test may also compare that short word as a whole, which is much less likely for the longer texts. It is still worth searching the program for an exact comparison with "send timed out", since a partial send now extends that text.

The word "sent" needs an honest definition. WriteSome reports what the system accepted, and those bytes may still sit in a socket buffer when the time-out strikes, so the instrument may have received fewer than the count says. The count is thus an upper bound on what arrived, and the comment on the class says so. The opposite conclusion is safe: if no byte was accepted, none can have arrived.

The remaining edge cases are small. An empty message never enters the loop and returns true, as before. A note needs at least one byte sent and at least one left over, so the total is at least 2 and the plural "bytes" is always right. The age uses TickDiff, which subtracts as unsigned 32 bits and so stays right when the tick wraps. The extra cost is one tick reading per successful write, which is negligible beside the write itself.

A test should connect to a listener that accepts but never reads, send a message far larger than the socket buffers with a short time-out, and check that the text starts with "send timed out" and names a count above zero and below the total. Exact counts depend on buffer sizes, so the test should not fix them. A second test should close the channel during such a blocked send and expect the bare "closed". For a peer that resets the connection partway, the text should start with "send failed: " and end with the count if bytes had gone.

@@ -2,8 +2,9 @@
  * Implements TcpChannel over a GuardedFd and a WakeEvent. Connect runs TcpConnect with wake_ as
  * the cancel event. Send loops over non-blocking writes and waits for room in between; Receive
  * reads, or waits with WaitReadable. Both bound the whole call by one start tick through
- * RemainingMs. Close signals wake_, which every wait watches, so a Send or Receive blocked in
- * another thread returns at once; the signal stays until Rearm.
+ * RemainingMs. A Send that times out or meets a system error after part of the message went says
+ * in its failure how much did (SendProgress). Close signals wake_, which every wait watches, so a
+ * Send or Receive blocked in another thread returns at once; the signal stays until Rearm.
  */
 #include "connection/TcpChannel.h"
 
@@ -13,6 +14,53 @@
 
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// How far one Send has come: the bytes still to write and, for the text of a failure, how many went
+// and when the last of them did. A byte counts as sent once the system took it, so the instrument
+// may have got fewer than the count says, but never more.
+class SendProgress {
+public:
+    explicit SendProgress(std::string_view bytes) : rest_(bytes), total_(bytes.size()) {}
+
+    // What is still to be written; empty when all went.
+    std::string_view Rest() const { return rest_; }
+
+    // The system took the first count bytes of Rest.
+    void Took(size_t count) {
+        rest_.remove_prefix(count);
+        lastTick_ = GetTickCount();
+    }
+
+    // For a system error: " (4096 of 10000 bytes sent)". Both notes are empty when no byte went,
+    // so a failure without one means that nothing of the message was sent.
+    std::string ErrorNote() const {
+        if (Sent() == 0) return "";
+        return " (" + CountText() + ")";
+    }
+
+    // For a time-out: " (4096 of 10000 bytes sent, the last of them 1900 ms ago)". The time-out
+    // bounds the whole message, so only the age of the last byte tells an instrument that stopped
+    // reading (long ago) from one that is merely slow (just now).
+    std::string TimeoutNote() const {
+        if (Sent() == 0) return "";
+        const uint32_t age = TickDiff(GetTickCount(), lastTick_);
+        return " (" + CountText() + ", the last of them " + std::to_string(age) + " ms ago)";
+    }
+
+private:
+    size_t Sent() const { return total_ - rest_.size(); }
+    std::string CountText() const {
+        return std::to_string(Sent()) + " of " + std::to_string(total_) + " bytes sent";
+    }
+
+    std::string_view rest_;
+    size_t total_;
+    uint32_t lastTick_ = 0; //!< When bytes were last taken; meaningless while Sent() is 0.
+};
+
+} // namespace
 
 bool TcpChannel::Connect(const std::string& host, int port, int timeoutMs, std::string& failure) {
     fd_.Close(); // a connection left from before; the wake event stays as the owner set it
@@ -42,23 +90,27 @@
 bool TcpChannel::Send(std::string_view bytes, int timeoutMs, std::string& failure) {
     // One start for the whole call, so timeoutMs bounds the entire send rather than each wait.
     const unsigned start = GetTickCount();
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = fd_.WriteSome(bytes.data() + sent, bytes.size() - sent);
+    SendProgress progress(bytes);
+    while (!progress.Rest().empty()) {
+        const std::string_view rest = progress.Rest();
+        const ssize_t n = fd_.WriteSome(rest.data(), rest.size());
         if (n > 0) {
-            sent += static_cast<size_t>(n);
+            progress.Took(static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            // EBADF means Close took the descriptor from another thread.
-            failure = errno == EBADF ? "closed" : "send failed: " + GetSystemErrorText(errno);
+            const int code = errno; // kept, as building the text may change errno
+            // EBADF means Close took the descriptor from another thread; that is our own doing, so
+            // the text stays the bare word.
+            if (code == EBADF) failure = "closed";
+            else failure = "send failed: " + GetSystemErrorText(code) + progress.ErrorNote();
             return false;
         }
         const int left = RemainingMs(timeoutMs, start);
         // With no time left it reports a time-out without waiting; bytes already sent stay sent.
         const WaitResult waited = left == 0 ? WaitResult::Timeout : WaitWritable(fd_.Fd(), wake_, left);
-        if (waited == WaitResult::Timeout) failure = "send timed out";
+        if (waited == WaitResult::Timeout) failure = "send timed out" + progress.TimeoutNote();
         if (waited == WaitResult::Woken || waited == WaitResult::Failed) failure = "closed";
         if (waited != WaitResult::Ready) return false;
     }
